The tests of releaseTable reach the early stop only by spoiling the value stored in a row that is otherwise complete. A row that has lost its name item, and a table left incomplete because memory ran out while it was filled, are not released under test. We need to know which records are freed and which are left in those cases, because a mistake there is a leak or a double free. Please also try an empty value and non-numeric text in the first and last rows, and a failed item allocation in the last row. The page itself must not change.

The present releaseStopsEarly fills a table with a, b and c and replaces the stored value in one row's first item. It then calls releaseTable and checks each record with a RecordProbe. Records before the spoiled row must be freed, and records from that row on must still exist. The test then deletes those itself.

That pins down one way of stopping, where the item exists but its value is not a usable record. A table can also lack the item altogether, and no case in releaseStopsEarly_data produces that. An item can be missing because something removed it, or because an allocation failed while the table was being filled. For releaseTable these are different inputs, since it meets a null item before there is any value to read.

The data rows are also uneven. The value 0 is tried in the first, second and last rows, but an empty QVariant and the text "record" are tried only in the second. The first and last rows are the boundaries: stopping at the first must free nothing, and stopping at the last must free two records and keep one. I want all three values at all three positions.

The list in noMemoryForAnItem_data has a similar gap. It names the first and second rows for both columns, whereas the record failures already include the last row. The table there probably also has three rows, as the formula in the neighbouring example, 2 + 3 × 2 = 8, suggests for records. The last row deserves the same two cases, because no later row follows it to hide a mistake at the end of the fill.

The new release cases all need the same steps: attach probes, release, compare, and clean up what was left. Copying the loop from releaseStopsEarly into three more functions would work, but the index arithmetic would differ slightly each time, because a row whose allocation failed has no record to watch. I prefer a helper, checkRelease, that takes two lists: the records that must be freed and the records that must be kept.

With two lists, each test states its expectation directly. A spoiled or removed item at position row gives records.mid(0, row) as freed and records.mid(row) as kept. A failed name item gives the rows before it as freed and the rows after it as kept, and the failed row appears in neither list. The alternative is one list with null entries for missing records, but then every loop would need a special case.

The helper also compares the row count before and after the release. This matters when the first record cannot be allocated, because both lists are then empty and the probes have nothing to say. In that case the test still shows that releaseTable gets through a table without any record and leaves its rows in place.

Take the existing case with 0 in the second row. Under the present lines the loop expects isFreed to be true for a and false for b and c, and then deletes b and c. Under the new lines row is 1, so the freed list holds a and the kept list holds b and c. The same three expectations are checked, and qDeleteAll deletes the same two records. No check from the old loop is lost.

Now take a failed name item in the second row. The fill allocates two headers, then a record and two items for each row, so the argument is 2 + 3 × 1 + 1 = 6. Six nothrow allocations succeed, the last of them being the record of b, and the next one, the name item of b, fails. The expected result is that the record of a is freed and the record of c is kept. The present release cases have no input that leads to this state.

To produce that state I want a small function that runs fillTable with one failing allocation and returns hasFailed. The return value has to be verified. If the number were too high, the failure would never come, the table would be complete, and the case would no longer test what its name says. FailingAllocation resets itself in its destructor, so the failure is confined to the fill and cannot affect the probes or the release that follow.

Ownership needs care after an early stop. The kept records belong to nobody once the release has given up, so the test must delete them, as releaseStopsEarly does already. The page is probably released again during cleanup, but that second pass should stop at the same incomplete row and never reach the deleted records. The present test already relies on this, so I use plain deletion here as well. The probes are compared before anything is deleted, so the cleanup cannot influence the result.

For the removed item I collect the record pointers before calling takeItem, because afterwards the table no longer gives access to the record of that row. takeItem hands ownership of the item to the caller, so the test deletes it. The record is a separate object whose pointer is only stored in the item, so deleting the item does not free it. That is why the record of that row belongs in the kept list.

I leave out a release after a failed type item. The name item then exists already, and whether the record of that row is still live depends on how the page cleans up after the failure, which still has to be checked. An expectation based on a guess would be worse than none. The two new last-row entries in noMemoryForAnItem_data cover the fill itself for both columns and say nothing about that record.

Three new tests and the record failure test all need the same first, second and last row, so one function can supply that data to all four. The example about allocation 8 stays with the record failure test, where the number applies. The class comment says that each test calls one table method, which stops being true once some tests fill and then release, so it has to be reworded. What the tests should pin down is the boundary: everything before the incomplete row is freed, nothing after it is touched, and the rows remain.

@@ -8,9 +8,10 @@
 #include "FailingAllocations.h"
 #include "PageFixture.h"
 
-// Each test calls one table method of the page directly with a member made null, a numbered
-// allocation made to fail, or a row's stored record spoiled, then checks the table, the buttons or
-// which records were freed.
+// Most tests call one table method of the page directly with a member made null, a numbered
+// allocation made to fail, or a row's stored record spoiled or its item removed, then check the
+// table, the buttons or which records were freed. The releaseAfter tests first let a fill run out
+// of memory and then release the table that it has left.
 class PageTableFailures : public QObject
 {
     Q_OBJECT
@@ -40,9 +41,21 @@
     void releaseWithoutTable();
     void releaseStopsEarly_data();
     void releaseStopsEarly();
+    void releaseStopsAtARemovedItem_data();
+    void releaseStopsAtARemovedItem();
+    void releaseAfterAMissingRecord_data();
+    void releaseAfterAMissingRecord();
+    void releaseAfterAMissingItem_data();
+    void releaseAfterAMissingItem();
 
 private:
+    static void addEachRow();
+    static QList<RecordProbe> probesOf(const QList<QuickLinkRecord*>& records);
+
     void buildOnly(const char* names);
+    bool fillWithFailure(int successesBefore);
+    QList<QuickLinkRecord*> recordsOf(int first, int end);
+    void checkRelease(const QList<QuickLinkRecord*>& freed, const QList<QuickLinkRecord*>& kept);
 
     ShownPage m_page;
 };
@@ -53,6 +66,58 @@
     m_page.beginHidden(links(names));
     m_page.page->createWidgetMemory(m_page.host);
     m_page.page->initializeUI();
+}
+
+// One case for each row of a b c.
+void PageTableFailures::addEachRow()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+QList<RecordProbe> PageTableFailures::probesOf(const QList<QuickLinkRecord*>& records)
+{
+    QList<RecordProbe> probes;
+    for (int each = 0; each < records.size(); ++each)
+        probes.append(RecordProbe(records.at(each)));
+    return probes;
+}
+
+// Fills the table while the allocation after the given number of successful ones fails. Returns
+// whether that failure has come.
+bool PageTableFailures::fillWithFailure(int successesBefore)
+{
+    const FailingAllocation failing(successesBefore);
+    TraceRecorder trace;
+    m_page.page->fillTable();
+    return failing.hasFailed();
+}
+
+// The records stored in the rows from first up to, but not including, end.
+QList<QuickLinkRecord*> PageTableFailures::recordsOf(int first, int end)
+{
+    QList<QuickLinkRecord*> records;
+    for (int each = first; each < end; ++each)
+        records.append(m_page.recordOf(each));
+    return records;
+}
+
+// Releases the table and checks what became of the records. The kept ones are deleted here, since
+// the release has left them to the test.
+void PageTableFailures::checkRelease(const QList<QuickLinkRecord*>& freed, const QList<QuickLinkRecord*>& kept)
+{
+    const QList<RecordProbe> freedProbes = probesOf(freed);
+    const QList<RecordProbe> keptProbes = probesOf(kept);
+    const int rows = m_page.table()->rowCount();
+    m_page.page->releaseTable();
+    for (int each = 0; each < freedProbes.size(); ++each)
+        QVERIFY(freedProbes.at(each).isFreed());
+    for (int each = 0; each < keptProbes.size(); ++each)
+        QVERIFY(!keptProbes.at(each).isFreed());
+    QCOMPARE(m_page.table()->rowCount(), rows);
+    qDeleteAll(kept);
 }
 
 void PageTableFailures::fillWithout_data()
@@ -216,12 +281,9 @@
 
 void PageTableFailures::noMemoryForARecord_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::newRow("first row") << 0;
-    QTest::newRow("second row") << 1;
     // Example: the last row fails at 2 + 3 × 2 = 8, since headers take 0 and 1 and rows 0 and 1
     // take 2 to 7.
-    QTest::newRow("last row") << 2;
+    addEachRow();
 }
 
 void PageTableFailures::noMemoryForARecord()
@@ -257,6 +319,8 @@
     QTest::newRow("type of the first row") << 0 << 1;
     QTest::newRow("name of the second row") << 1 << 0;
     QTest::newRow("type of the second row") << 1 << 1;
+    QTest::newRow("name of the last row") << 2 << 0;
+    QTest::newRow("type of the last row") << 2 << 1;
 }
 
 void PageTableFailures::noMemoryForAnItem()
@@ -326,10 +390,14 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QVariant>("data");
     QTest::newRow("0 in the first row") << 0 << QVariant(0);
+    QTest::newRow("nothing in the first row") << 0 << QVariant();
+    QTest::newRow("no number in the first row") << 0 << QVariant(QString::fromLatin1("record"));
     QTest::newRow("0 in the second row") << 1 << QVariant(0);
     QTest::newRow("nothing in the second row") << 1 << QVariant();
     QTest::newRow("no number in the second row") << 1 << QVariant(QString::fromLatin1("record"));
     QTest::newRow("0 in the last row") << 2 << QVariant(0);
+    QTest::newRow("nothing in the last row") << 2 << QVariant();
+    QTest::newRow("no number in the last row") << 2 << QVariant(QString::fromLatin1("record"));
 }
 
 void PageTableFailures::releaseStopsEarly()
@@ -337,22 +405,57 @@
     QFETCH(int, row);
     QFETCH(QVariant, data);
     m_page.begin(links("a b c"));
-    QList<QuickLinkRecord*> records;
-    QList<RecordProbe> probes;
-    for (int each = 0; each < 3; ++each) {
-        records.append(m_page.recordOf(each));
-        probes.append(RecordProbe(records.last()));
-    }
+    const QList<QuickLinkRecord*> records = recordsOf(0, 3);
     // The first item of the row stores 0, nothing, or text that is no number in place of its
     // record.
     m_page.table()->item(row, 0)->setData(Qt::UserRole, data);
-    m_page.page->releaseTable();
-    for (int each = 0; each < 3; ++each) {
-        // Records before the spoiled row are freed; from it on release has stopped.
-        QCOMPARE(probes.at(each).isFreed(), each < row);
-        if (each >= row)
-            delete records.at(each);
-    }
+    // Records before the spoiled row are freed; from it on release has stopped.
+    checkRelease(records.mid(0, row), records.mid(row));
+}
+
+void PageTableFailures::releaseStopsAtARemovedItem_data()
+{
+    addEachRow();
+}
+
+void PageTableFailures::releaseStopsAtARemovedItem()
+{
+    QFETCH(int, row);
+    m_page.begin(links("a b c"));
+    const QList<QuickLinkRecord*> records = recordsOf(0, 3);
+    // Without its first item the row no longer leads to its record, which stays alive.
+    delete m_page.table()->takeItem(row, 0);
+    checkRelease(records.mid(0, row), records.mid(row));
+}
+
+void PageTableFailures::releaseAfterAMissingRecord_data()
+{
+    addEachRow();
+}
+
+void PageTableFailures::releaseAfterAMissingRecord()
+{
+    QFETCH(int, row);
+    buildOnly("a b c");
+    // Two headers, then a record and two items for each row before the failed record.
+    QVERIFY(fillWithFailure(2 + 3 * row));
+    // The fill has ended at the failed record, so no later row has one to keep.
+    checkRelease(recordsOf(0, row), QList<QuickLinkRecord*>());
+}
+
+void PageTableFailures::releaseAfterAMissingItem_data()
+{
+    addEachRow();
+}
+
+void PageTableFailures::releaseAfterAMissingItem()
+{
+    QFETCH(int, row);
+    buildOnly("a b c");
+    // The name item is allocated right after the record of its row.
+    QVERIFY(fillWithFailure(2 + 3 * row + 1));
+    // The fill has gone on past the row, but the release stops there and keeps the later records.
+    checkRelease(recordsOf(0, row), recordsOf(row + 1, 3));
 }
 
 QTEST_MAIN(PageTableFailures)
